While a pulse waits between its opening and closing commands, the event loop still serves touches, and nothing tells the other controls that the gate is in use. A second Pulse, a release of the direct position slider, or the start of the max/min test or of sealed position detection then commands the gate in the middle of the pulse. Those two starts are also let through while another set-up procedure is running. The gate should follow one operation at a time: these actions should be ignored while a pulse or a procedure owns it, and work again once it ends.

Pulse refuses to run when Running() is true, then sends position 760 to board 0, waits 200 ms through fHost.wait and sends 330. That wait serves the event loop, so button clicks and slider releases are handled inside it. The flag Pulse gives to TProcedureScope is a local variable. The scope therefore reports procedureRunning(true) to the host, but Running() asks only the three procedures and stays false for the whole pulse. Both direct controls rely on Running(), so neither notices a pulse in progress.

A second Pulse click during the first wait shows the effect. Today the host and the board see true, 760, true, 760, 330, false from the nested call, and then 330 and false from the outer one. The host is told that the gate is free while the first pulse has not returned. A slider released at 500 during the same wait sends 500 to the first board, and if that is board 0 the pulse overrides it with 330 moments later. With the new guard, the double click gives true, 760, 330, false, and the release at 500 sends nothing.

The two start buttons have a related problem. Their handlers call fMaxMin.Start() and fReZero.Start() unconditionally, and each procedure ignores a start only while it is running itself. The procedures also wait by serving the event loop, so detection can be started from inside a wait of the max/min test. The second procedure then runs to its end nested in the first, which afterwards carries on with a board that has been moved underneath it. The same can happen in the other direction, and either procedure can start inside a pulse.

The cause is the same in all these cases: no single question covers everything that may own the gate. I add GateTaken, which is true when Running() is true or a pulse is under way, and I ask it in Pulse, in DirectPosition and in the two start handlers. A start clicked during its own procedure's run is still ignored, because Running() is true then. Starting one procedure while another runs is now ignored silently, as the direct controls already do, so no new message appears.

The pulse has to be remembered per TSetupPages object, and the class declaration stays as it is. I keep the mark as a dynamic property on fContext, the QObject that already belongs to these pages. A static variable in this file would be shorter, but it would make two TSetupPages objects block each other. Disabling the widgets during the pulse would not stop direct calls of the public Pulse and DirectPosition, and it could conflict with ShowMaxMin, which sets the enabled state of the max/min start button from the view.

The mark must be cleared on every way out of Pulse, including the early return when the host must end or the model is gone. A small scope class does that in its destructor, in the same manner as TProcedureScope. I declare it after the scope, so it is destroyed first, and the pages already count the gate as free when procedureRunning(false) reaches the host. The local running flag remains, since the scope needs a bool to refer to and the guard above it now rules out nesting.

The positions, the 200 ms wait and the skipped closing command when the host must end are unchanged. Accept and Cancel of the max/min test are not guarded, because Cancel has to get through while its own test runs. The Tune PWM page drives its own buttons through TTunePwmPage, so its start is not part of this change, but a running PWM search does block the guarded actions through Running().

A test can use a host whose wait callback clicks Pulse, calls DirectPosition(500) and clicks both start buttons. It should see one procedureRunning(true), the commands 760 and 330, one procedureRunning(false), and neither procedure started. A second case should let mustEnd turn true during the wait, and then check that a later Pulse works again. A third should click the detection button from within a wait of the max/min test and find that ReZero().Running() stays false.

@@ -17,10 +17,33 @@
 #include <QColor>
 #include <QPalette>
 #include <QSlider>
+#include <QVariant>
 
 namespace orv {
 
 namespace {
+
+// The dynamic property of the pages' context object that is true during a pulse.
+constexpr const char* kPulseUnderWay = "pulseUnderWay";
+
+// Marks a pulse as under way for its scope, however the scope is left.
+class TPulseMark {
+public:
+    explicit TPulseMark(QObject& context) : fContext(context) { fContext.setProperty(kPulseUnderWay, true); }
+    ~TPulseMark() { fContext.setProperty(kPulseUnderWay, false); }
+    TPulseMark(const TPulseMark&) = delete;
+    TPulseMark& operator=(const TPulseMark&) = delete;
+
+private:
+    QObject& fContext;
+};
+
+// True while a procedure or a pulse owns the gate. Their waits serve the event loop, so a touch can
+// arrive in the middle of either.
+bool GateTaken(const TSetupPages& pages, const QObject& context)
+{
+    return pages.Running() || context.property(kPulseUnderWay).toBool();
+}
 
 // 0x00BBGGRR, as the message boxes' colours are kept.
 QColor BoxColour(uint32_t bgr)
@@ -45,14 +68,19 @@
         fMaxMin.Open();
         fShowPage(pgMaxMinOpenings);
     });
-    QObject::connect(fPages.maxMin.bsButtonTestAndSetMaxAndMinOpenings, &QPushButton::clicked, &fContext,
-        [this] { fMaxMin.Start(); });
+    // A start is ignored while another procedure or a pulse is still waiting underneath the click.
+    QObject::connect(fPages.maxMin.bsButtonTestAndSetMaxAndMinOpenings, &QPushButton::clicked, &fContext, [this] {
+        if (!GateTaken(*this, fContext))
+            fMaxMin.Start();
+    });
     QObject::connect(fPages.maxMin.bsButtonAcceptMaxMinOpenings, &QPushButton::clicked, &fContext,
         [this] { fMaxMin.Accept(); });
     QObject::connect(fPages.maxMin.bsButtonCancelAutoMaxMin, &QPushButton::clicked, &fContext,
         [this] { fMaxMin.Cancel(); });
-    QObject::connect(fPages.alignSensor.bsButtonDetectSealedPosition, &QPushButton::clicked, &fContext,
-        [this] { fReZero.Start(); });
+    QObject::connect(fPages.alignSensor.bsButtonDetectSealedPosition, &QPushButton::clicked, &fContext, [this] {
+        if (!GateTaken(*this, fContext))
+            fReZero.Start();
+    });
     QObject::connect(fPages.alignSensor.ButtonDoPulse, &QPushButton::clicked, &fContext, [this] { Pulse(); });
     QSlider* direct = fPages.alignSensor.bsSliderPositionControl2;
     // The label follows the slider while it is dragged, but the board is commanded only on
@@ -82,12 +110,13 @@
 void TSetupPages::Pulse()
 {
     TDeviceModel* model = fHost.deviceModel ? fHost.deviceModel() : nullptr;
-    if (!model || Running())
+    if (!model || GateTaken(*this, fContext))
         return;
     // running is local, so the scope always enters; it reports procedureRunning(true) for the
-    // pulse and false again on every return.
+    // pulse and false again on every return. The mark is what GateTaken sees of the pulse.
     bool running = false;
     TProcedureScope scope(running, fHost);
+    TPulseMark mark(fContext);
     model->setPos(0, 760);
     model->SendControl(0);
     if (fHost.wait)
@@ -103,7 +132,7 @@
 void TSetupPages::DirectPosition(int position)
 {
     TDeviceModel* model = fHost.deviceModel ? fHost.deviceModel() : nullptr;
-    if (!model || Running())
+    if (!model || GateTaken(*this, fContext))
         return;
     const int board = model->FirstBoard();
     // Releasing the slider at the position already commanded sends nothing.
